The two tests that run the send queue beside WalkedQueue repeat the same work by hand. Each removes sent bytes from both queues with a pair of calls, and each spells out its own comparison of the two queues. The comparisons have already drifted: the test that sweeps old marks compares the size and the bytes but not the front. Please have both tests share one way of sending and one full comparison that includes the front, and tidy the repeated put checks in the sweeping test. No existing check may be lost, and a failure must still say what differs.

Both tests drive two queues through the same steps: q, which is the ConfQueue under test, and w, a WalkedQueue used as the reference. They are only meaningful if each step reaches both queues with the same argument and the states are then compared in full. At present that is done by hand. Bytes go out through w.Sent followed by ConfQueueSent, at two places in TheMarksAgreeWithAWalkOverTheQueue and once in the loop of the sweeping test. Each test then ends its pass with its own list of assertions.

The copies no longer agree. The first test asserts that w.d.size() equals q.queued, that w.front equals q.front, and that the bytes match. The sweeping test asserts the size and the bytes and leaves the front out. That matters because front is separate state that the bytes do not reveal. If the bytes were equal but w.front were 0 and q.front were 5, the sweeping test would accept the state as it stands, while the first test would reject it. The sweeping test sends on every pass, so it has good reason to look at the front too.

I put the comparison into one function, SameQueues, which takes the walked queue and the ConfQueue and checks size, front and bytes in that order. The size has to come first, because the three-argument std::equal reads as many bytes from q.data as w.d holds and relies on the caller to know they are there. In the 0 and 5 example, SameQueues fails with "front 0 walked, 5 queued", and both tests now get that answer.

The function returns ::testing::AssertionResult rather than bool. A plain bool under ASSERT_TRUE would report only that something was false, whereas ASSERT_EQ today prints both sizes or both fronts. With AssertionResult those numbers stay in the message, and the callers can still append round and op, or i. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper. Each test would then need an extra guard to stop at the first mismatch, and stopping there is what these long loops rely on.

Sending becomes SendBoth, which hands one number to both queues. In the trickle branch with q.queued at 700, the present code computes q.queued - 600 twice and passes 100 each time. This works only because w.Sent runs first and leaves q alone; with the two calls swapped, the second subtraction would see the queue already shortened. With SendBoth the 100 is computed once, before either queue moves, so the order inside no longer matters. The random branch keeps its own n, and the random numbers are drawn exactly as before.

In the sweeping test, the three put assertions for again and the two colour changes differ only in the packet, and each colour packet is written out twice on its line. A loop over the three packets builds each one once and keeps the ASSERT_EQ on the two results. For i equal to 6 the id is 101, so the loop puts the announcement of 101, then colour 2, then colour 3, in today's order. The cost is that the three puts share one source line, so a failure no longer shows by its line number which packet it was. The loop just above them already accepts that.

I leave the take-back calls as they are. The sweeping test requires ConfQueueCancelAdd to return true, which is a stronger claim than the two queues merely agreeing, and a shared helper that tested agreement would weaken it. Keeping ASSERT_TRUE there and calling w.Cancel beside it says what is meant.

The only new demand on the program is the front check in the sweeping test. It should hold: that test sends everything except the last filler line, so the send ends between two packets and nothing is left partly sent. The front should therefore be 0 on both sides. The first test already requires the same agreement after sends of arbitrary length. All the other checks keep their meaning, and the final expectation that only filler remains is unaffected.

@@ -502,6 +502,27 @@
         d.erase(d.begin(), d.begin() + std::min<size_t>(n, d.size()));
     }
 };
+
+// The same number of bytes goes out from the walked queue and from the one
+// under test.
+void SendBoth(WalkedQueue *w, ConfQueue *q, uint32_t sent)
+{
+    w->Sent(sent);
+    ConfQueueSent(q, sent);
+}
+
+// The queue under test holds what the walked one does, byte for byte, and
+// as much of it is the front.
+::testing::AssertionResult SameQueues(const WalkedQueue &w, const ConfQueue &q)
+{
+    if (w.d.size() != q.queued)
+        return ::testing::AssertionFailure() << w.d.size() << " bytes walked, " << q.queued << " queued";
+    if (w.front != q.front)
+        return ::testing::AssertionFailure() << "front " << w.front << " walked, " << q.front << " queued";
+    if (!std::equal(w.d.begin(), w.d.end(), q.data))
+        return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConfQueueTest, TheMarksAgreeWithAWalkOverTheQueue)
 {
@@ -547,16 +568,11 @@
                     << round << " " << op;
             } else if (!trickle && random() % slow == 0) {
                 uint32_t n = random() % 4 ? random() % (q.queued + 1) : random() % 20;
-                w.Sent(n);
-                ConfQueueSent(&q, n);
+                SendBoth(&w, &q, n);
             }
-            if (trickle && q.queued > 600) {
-                w.Sent(q.queued - 600);
-                ConfQueueSent(&q, q.queued - 600);
-            }
-            ASSERT_EQ(w.d.size(), q.queued) << round << " " << op;
-            ASSERT_EQ(w.front, q.front) << round << " " << op;
-            ASSERT_TRUE(std::equal(w.d.begin(), w.d.end(), store.begin())) << round << " " << op;
+            if (trickle && q.queued > 600)
+                SendBoth(&w, &q, q.queued - 600);
+            ASSERT_TRUE(SameQueues(w, q)) << round << " " << op;
         }
     }
 }
@@ -575,16 +591,13 @@
                                filler}) {
             ASSERT_EQ(w.Put(p), Put(p)) << i;
         }
-        w.Sent(q.queued - (uint32_t)filler.size());
-        ConfQueueSent(&q, q.queued - (uint32_t)filler.size());
+        SendBoth(&w, &q, q.queued - (uint32_t)filler.size());
         Bytes again = ::Member("CADD", 100 + i % 5, "Again");
-        ASSERT_EQ(w.Put(again), Put(again)) << i;
-        ASSERT_EQ(w.Put(Colour(100 + i % 5, 2)), Put(Colour(100 + i % 5, 2))) << i;
-        ASSERT_EQ(w.Put(Colour(100 + i % 5, 3)), Put(Colour(100 + i % 5, 3))) << i;
+        for (const Bytes &p : {again, Colour(100 + i % 5, 2), Colour(100 + i % 5, 3)})
+            ASSERT_EQ(w.Put(p), Put(p)) << i;
         ASSERT_TRUE(ConfQueueCancelAdd(&q, again.data(), CONF_MEMBER_SIZE, false)) << i;
         w.Cancel(again, false);
-        ASSERT_EQ(w.d.size(), q.queued) << i;
-        ASSERT_TRUE(std::equal(w.d.begin(), w.d.end(), store.begin())) << i;
+        ASSERT_TRUE(SameQueues(w, q)) << i;
     }
     EXPECT_EQ(filler.size(), q.queued) << "each one left again, and took its colour with it";
 }
